The platform operations behind `WindowHandle` and `AppHandle` that only need to run on the loop thread each spell out that trip by hand. Checking or destroying a window, listing windows and monitors, reading the cursor, changing menu items and trays, and registering a shortcut all repeat the same capture and forwarding. The calls that answer plain values also repeat their own fallback for a loop that does not answer. Please state the trip and the fallback once, as window operations already do, so that these calls cannot drift apart. Callers must get the same answers, errors and fallbacks as today.

Eleven methods here do the same small job: capture the core and the arguments, run one `Platform` member on the loop thread, and hand back what it answers. They are `exists`, `destroy`, `window_labels`, `monitors`, `cursor_position`, the two menu item setters, `create_tray`, `set_tray_tooltip`, `set_tray_menu` and `register_shortcut`. Each writes its own lambda for it. Window operations do not have this problem, because `is_maximized` and its neighbours go through `window_call` and name only the operation and its arguments.

The repetition hides the part that matters. In `set_menu_item_text` the information is one member name and two strings, yet the line also carries a capture list, a lambda body and a second listing of the same arguments. A new platform operation has to get all of that right again, including the owning reference to the core that keeps the platform alive while the task waits. Nothing checks that reference if someone captures a raw pointer instead.

The eleven fall into two groups. Seven of them call an operation that already answers a `Result`, so a failed hop and a failed operation travel to the caller in the same type. The other four ask a question whose answer is a plain value: a `bool`, a list of labels, a list of monitors or an optional position. Those four wrap the value in a `Result` for `on_main` and then unwrap it with a fallback written out at each place.

I want one helper per group. `platform_call` takes a pointer to a `Platform` member that answers `Result<R>` and returns that `Result<R>`. `platform_query` takes a pointer to a member that answers a plain value, and returns that value or its value-initialised form when the hop fails. Both follow the shape of `window_call`, so a reader who knows one can read the others.

The alternative would be a helper that takes a callable receiving a `Platform&`. It would cover both groups with less template text, but every caller would still write a lambda and a capture list, which is most of what I want to remove. A member pointer also lets the compiler check the arguments against the operation's real parameters. The file already uses that technique for windows, so I stay with it.

Extending `window_call` itself does not fit either. It starts by finding a window for a label, and these operations belong to the platform as a whole. `destroy` looks like an exception because it has a label, but the comment above it explains that the platform removes the window itself. It therefore becomes a `platform_call` with the label as an ordinary argument, and the comment stays true.

The value-initialised fallback is not a new policy. Today `exists` answers `answer && *answer`, which is false after a failed hop. `window_labels` and `monitors` answer an empty vector, and `cursor_position` answers `std::nullopt`. `Answer{}` gives exactly those values for `bool`, the two vectors and `std::optional<PhysicalPosition>`. One expression therefore replaces four without changing what a caller sees.

Take `exists` on a handle labelled "main". Under the present lines, a loop that answers with the window present gives a `Result<bool>` holding true, and the method returns true. If the hop fails, `answer` holds an error and the `&&` yields false. Under the new lines, `platform_query` returns the contained true in the first case and `bool{}`, which is false, in the second. A window that does not exist also still gives false, because the contained value is returned as it is.

For the other group, take `set_menu_item_enabled("quit", false)`. At present the lambda calls the platform with "quit" and false, and its `Result<>` comes back unchanged. With `platform_call`, `Args` is deduced as `std::string` and `bool`, both values are stored in the task, and the same member is called with them. If the platform answers an error for an unknown item, that error is what the caller receives. If the hop fails, the error from `on_main` is returned, as it is now.

There is one way to misuse the pair. If someone passed a `Result`-answering operation to `platform_query`, `Answer` would itself be a `Result`, and the default value of a `Result<>` is a success. A loop that never answered would then be reported as a completed operation. I therefore add a `static_assert` on a small trait, `kIsResult`, so that this mistake stops the build and points to `platform_call`. The opposite mistake already fails, because a plain return type cannot match `Result<R>`.

The arguments need some care because a task may still be waiting when its caller has given up. Both helpers take arguments by value and move them into the task, so references to the caller's strings are never kept. Moving also matters for `create_tray`, whose `TraySpec` carries icon pixels: the current code moves the spec into its lambda, and `std::move(spec)` followed by a moved pack capture avoids an extra copy at that step. The task passes the stored values on as const, which suits operations taking them by value or by const reference.

`register_shortcut` is the least obvious case, since one of its arguments is a callback. The closure it hands over holds the weak reference and the handler, and it converts to the platform's `std::function<void(bool)>` when the operation is called on the loop thread. The task owns the core during the hop, but the stored callback still holds only `weak`. A press after the core has gone therefore still finds nothing to lock and calls nothing. The new form also loses one level of nested lambdas.

In `create_tray` I leave the storing of the callbacks alone. It happens in the lines before the hop, under its own lock, and its order relative to the creation is a separate decision. Only the final step that asks the platform for the icon changes its spelling. No signature of a public method changes either, so code such as the main window helper that tests `window.exists()` compiles and behaves as before.

Tests should pin the behaviour that must not move, probably with the headless platform the unit fixture builds on. I would check that `exists` is true for a created window and false after `destroy`, and that destroying an unknown label still answers an error. With a loop that cannot answer a call from another thread, the four queries should give false, two empty lists and no position, while a menu setter should give the hop's error. The existing tray and shortcut tests, if there are any, should pass untouched; that still has to be checked by running them.

@@ -19,6 +19,39 @@
 // ---------------------------------------------------------------- WindowHandle
 
 namespace {
+
+// Whether a type is some Result<T>; platform_query refuses operations that answer one.
+template <class T> inline constexpr bool kIsResult = false;
+template <class T> inline constexpr bool kIsResult<Result<T>> = true;
+
+// The one main-thread hop for platform operations that answer a Result: runs `operation` there and
+// answers the same Result, or the hop's own error when the loop does not answer. The arguments are
+// moved into the posted task, which passes them on as constants.
+template <class R, class... Params, class... Args>
+Result<R> platform_call(const std::shared_ptr<AppCore>& core,
+                        Result<R> (Platform::*operation)(Params...), Args... args) {
+  // The task holds its own reference to the core, so the platform outlives the hop. Example:
+  // set_tray_tooltip("main", "Ready") calls Platform::set_tray_tooltip with the same two strings
+  // on the loop thread.
+  return AppHandle(core).on_main([core, operation, ...args = std::move(args)]() -> Result<R> {
+    return ((*core->platform).*operation)(args...);
+  });
+}
+
+// The same hop for platform questions that answer a plain value. The caller gets no error: a
+// failed hop answers the value-initialised Answer, which is false for a bool, an empty list for a
+// vector and nullopt for an optional.
+template <class Answer, class... Params, class... Args>
+Answer platform_query(const std::shared_ptr<AppCore>& core,
+                      Answer (Platform::*question)(Params...), Args... args) {
+  // A value-initialised Result<> is a success, so a failed hop would read as a finished operation.
+  static_assert(!kIsResult<Answer>, "use platform_call for an operation that answers a Result");
+  auto answer =
+      AppHandle(core).on_main([core, question, ...args = std::move(args)]() -> Result<Answer> {
+        return ((*core->platform).*question)(args...);
+      });
+  return answer ? std::move(*answer) : Answer{};
+}
 
 // The one main-thread hop for window operations: find the window there, then run `operation`.
 // The arguments are copied into the posted task.
@@ -45,11 +78,8 @@
 }
 
 bool WindowHandle::exists() const {
-  auto answer = AppHandle(core_).on_main([core = core_, label = label_]() -> Result<bool> {
-    return core->platform->has_window(label);
-  });
   // A failed hop reads the same as a window that does not exist.
-  return answer && *answer;
+  return platform_query(core_, &Platform::has_window, label_);
 }
 
 Result<> WindowHandle::show() const {
@@ -67,8 +97,7 @@
 Result<> WindowHandle::destroy() const {
   // Goes through the platform rather than window_call, since the platform removes the window
   // itself.
-  return AppHandle(core_).on_main(
-      [core = core_, label = label_] { return core->platform->destroy(label); });
+  return platform_call(core_, &Platform::destroy, label_);
 }
 Result<bool> WindowHandle::is_maximized() const {
   return window_call(core_, label_, &WindowBackend::is_maximized);
@@ -206,12 +235,9 @@
 }
 
 std::vector<std::string> AppHandle::window_labels() const {
-  auto answer = on_main([core = core_]() -> Result<std::vector<std::string>> {
-    return core->platform->window_labels();
-  });
   // A failed hop answers an empty list, the same as having no windows; monitors and
   // cursor_position below fall back in the same way.
-  return answer ? *answer : std::vector<std::string>{};
+  return platform_query(core_, &Platform::window_labels);
 }
 
 Subscription AppHandle::on_window_created(WindowCreatedHook callback) const {
@@ -231,16 +257,11 @@
 }
 
 std::vector<Monitor> AppHandle::monitors() const {
-  auto answer = on_main(
-      [core = core_]() -> Result<std::vector<Monitor>> { return core->platform->monitors(); });
-  return answer ? *answer : std::vector<Monitor>{};
+  return platform_query(core_, &Platform::monitors);
 }
 
 std::optional<PhysicalPosition> AppHandle::cursor_position() const {
-  auto answer = on_main([core = core_]() -> Result<std::optional<PhysicalPosition>> {
-    return core->platform->cursor_position();
-  });
-  return answer ? *answer : std::nullopt;
+  return platform_query(core_, &Platform::cursor_position);
 }
 
 Result<> AppHandle::emit_to(const std::string& label, const std::string& event,
@@ -265,11 +286,10 @@
 }
 
 Result<> AppHandle::set_menu_item_text(const std::string& id, const std::string& text) const {
-  return on_main([core = core_, id, text] { return core->platform->set_menu_item_text(id, text); });
+  return platform_call(core_, &Platform::set_menu_item_text, id, text);
 }
 Result<> AppHandle::set_menu_item_enabled(const std::string& id, bool enabled) const {
-  return on_main(
-      [core = core_, id, enabled] { return core->platform->set_menu_item_enabled(id, enabled); });
+  return platform_call(core_, &Platform::set_menu_item_enabled, id, enabled);
 }
 
 Result<> AppHandle::create_tray(TraySpec spec,
@@ -281,18 +301,13 @@
     // callbacks, and they stay stored even if creation fails.
     core_->trays[spec.id] = AppCore::TrayCallbacks{std::move(on_menu), std::move(on_event)};
   }
-  return on_main(
-      [core = core_, spec = std::move(spec)] { return core->platform->create_tray(spec); });
+  return platform_call(core_, &Platform::create_tray, std::move(spec));
 }
 Result<> AppHandle::set_tray_tooltip(const std::string& tray_id, const std::string& tooltip) const {
-  return on_main([core = core_, tray_id, tooltip] {
-    return core->platform->set_tray_tooltip(tray_id, tooltip);
-  });
+  return platform_call(core_, &Platform::set_tray_tooltip, tray_id, tooltip);
 }
 Result<> AppHandle::set_tray_menu(const std::string& tray_id, Menu menu) const {
-  return on_main([core = core_, tray_id, menu = std::move(menu)] {
-    return core->platform->set_tray_menu(tray_id, menu);
-  });
+  return platform_call(core_, &Platform::set_tray_menu, tray_id, std::move(menu));
 }
 
 Result<> AppHandle::add_plugin(std::shared_ptr<Plugin> plugin) const {
@@ -332,12 +347,11 @@
   // The shortcut holds only a weak reference, so it does not keep the core alive; a press after
   // the core is gone calls nothing.
   std::weak_ptr<AppCore> weak = core_;
-  return on_main([core = core_, accelerator, weak, handler = std::move(handler)] {
-    return core->platform->register_shortcut(accelerator, [weak, handler](bool pressed) {
-      if (auto alive = weak.lock())
-        handler(AppHandle(alive), pressed);
-    });
-  });
+  return platform_call(core_, &Platform::register_shortcut, accelerator,
+                       [weak, handler = std::move(handler)](bool pressed) {
+                         if (auto alive = weak.lock())
+                           handler(AppHandle(alive), pressed);
+                       });
 }
 
 void AppHandle::exit(int code) const {
